The lookup benchmarks probe each container in exactly the order in which its keys were inserted. For the two std::map lookups this means that successive probes end at nodes allocated one after another, so memory is probably walked predictably and the map looks faster than it should against the arrays. Please make the lookup benchmarks probe the same keys in an order unrelated to insertion. That order must be repeatable and the same for the containers being compared, because otherwise their figures do not describe the same work. Lookup figures will shift from earlier ones.

All six lookup benchmarks have the same structure: fill a container from shuffledKeys(n), then probe it in a loop that wraps around. In MapLookup the map is filled by going through keys from front to back, and the timed loop then calls m.find(keys[i]) with i also running from front to back. The shuffle hides the order of the key values, but it does not separate the order of insertion from the order of lookup, because one vector serves for both.

For a sorted run of elements this does no harm, since a key's place depends on its value and not on when it was inserted. A std::map is different, because each insertion allocates a node. A general-purpose allocator probably places nodes of equal size that are requested one after another close together in memory. Probe i ends at the node allocated i-th, and probe i + 1 ends at the next one. The final step of every search therefore tends to move forward through memory, which a hardware prefetcher can follow. The path down from the root is still irregular, so the bias is only partial, but it favours one of the containers being compared.

MapKeyLookup makes this easy to see, because it stores id++ as the value. With 64 elements, probes[0] finds the value 0, probes[1] finds 1, and so on up to probes[63], which finds 63, before the loop starts again at 0. With a second shuffle, the values found in sequence are the insertion positions in random order, for example 40 then 7 then 22. The keys probed are still the same 64, and one pass over the probes still finds each of them once.

I want one function that returns the probe order, so that the six benchmarks cannot drift apart. probeKeys(n) starts from shuffledKeys(n) and shuffles the result again with std::mt19937(43). Starting from the same function guarantees the same set of keys: for n = 64 these are the values from 3 to 444 in steps of 7. Every probe is therefore still present, which the lower_bound loop in VectorLowerBoundLookup relies on when it tests no equality. The fixed seed makes the order repeatable from run to run and identical for each container at a given n.

Changing only the two map benchmarks would be smaller, but then the map would be probed in one sequence and the arrays in another. The branches taken during a search depend on the sequence of keys, so I prefer to give all six the same one. Changing the seed inside shuffledKeys would not help at all, since insertion and lookup would still share whatever order came out. Sorting the probes would be worse, because it would make the walk through the sorted arrays predictable, which the comment in VectorLowerBoundKeyLookup already warns against.

The three benchmarks over Key need slightly more than a different vector. ResourceArrayKeyLookup and MapKeyLookup append each probe inside the loop that fills the container, so the probes have to move into a loop of their own over probeKeys(n). In ResourceArrayKeyLookup they are still built by makeKey and not copied from the key passed to acquire, so that property holds and its comment only needs rewording. VectorLowerBoundKeyLookup copies its probes from sorted before the sort. Once they are built separately, that ordering constraint disappears, and the comment stating it has to go too.

The timed loops keep their form: one lookup, then the wrap by comparison. Only the vector they index changes, and its size is still n, so with 64 keys index 63 is still followed by 0. Building the probes happens before the loop and is not measured. shuffledKeys itself stays as it is, so code that builds containers from it sees the same insertion order as before.

A check worth having would confirm that probeKeys(n), once sorted, equals shuffledKeys(n) sorted, that two calls with the same n agree, and that at 64 elements the two orders differ. I would not assert anything about timings, because the size of the effect depends on the allocator and the cache sizes. Lookup figures recorded earlier should not be compared directly with new ones, least of all those for the map.

@@ -67,20 +67,32 @@
     return keys;
 }
 
+// Returns the keys of shuffledKeys(n) in a second order, for the lookups to probe in. Probing in
+// insertion order would reach a map's nodes in the order they were allocated, which tends to walk
+// memory predictably and flatter the map against the arrays.
+std::vector<int> probeKeys(int n)
+{
+    std::vector<int> probes = shuffledKeys(n);
+    // The seed is fixed here too, so each container is probed in the same order.
+    std::shuffle(probes.begin(), probes.end(), std::mt19937(43));
+    return probes;
+}
+
 void SortedArrayLookup(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<int> keys = shuffledKeys(n);
+    std::vector<int> probes = probeKeys(n);
     vsarray s;
     initTAVOSortedArray(&s, n, 0, sizeof(int), compareInts);
     // Filling happens before the timed loop, so only get is measured.
     for (int k : keys) s.add(&s, &k);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.get(&s, &keys[i]));
+        benchmark::DoNotOptimize(s.get(&s, &probes[i]));
         // Wraps by comparison rather than with %, which would add a division to every measured
         // lookup. With 64 keys, index 63 is followed by 0.
-        i = i + 1 == keys.size() ? 0 : i + 1;
+        i = i + 1 == probes.size() ? 0 : i + 1;
     }
     deleteTAVOSortedArray(&s);
 }
@@ -88,15 +100,15 @@
 void VectorLowerBoundLookup(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<int> keys = shuffledKeys(n);
-    std::vector<int> sorted = keys;
+    std::vector<int> sorted = shuffledKeys(n);
+    std::vector<int> probes = probeKeys(n);
     std::sort(sorted.begin(), sorted.end());
     size_t i = 0;
     for (auto _ : state) {
         // lower_bound only finds a position and tests no equality; since each probe is present,
         // that position is its match.
-        benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), keys[i]));
-        i = i + 1 == keys.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), probes[i]));
+        i = i + 1 == probes.size() ? 0 : i + 1;
     }
 }
 
@@ -104,12 +116,13 @@
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<int> keys = shuffledKeys(n);
+    std::vector<int> probes = probeKeys(n);
     std::map<int, int> m;
     for (int k : keys) m[k] = k;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.find(keys[i]));
-        i = i + 1 == keys.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(m.find(probes[i]));
+        i = i + 1 == probes.size() ? 0 : i + 1;
     }
 }
 
@@ -163,14 +176,14 @@
     std::vector<int> order = shuffledKeys(n);
     tavorcarray rc;
     initTAVOResourceArray(&rc, n, 0, n, sizeof(Key), 64, compareNames);
-    std::vector<Key> probes;
     for (int k : order) {
         Key key = makeKey(k);
         rc.acquire(&rc, &key);
-        // The probe is built afresh rather than copied from key, whose address went to acquire, so
-        // nothing done to key there can show in it.
-        probes.push_back(makeKey(k));
-    }
+    }
+    // The probes are built afresh rather than copied from the keys whose addresses went to
+    // acquire, so nothing done to those keys there can show in them.
+    std::vector<Key> probes;
+    for (int k : probeKeys(n)) probes.push_back(makeKey(k));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rc.locate(&rc, &probes[i]));
@@ -185,9 +198,10 @@
     std::vector<Key> sorted;
     for (int k : shuffledKeys(n)) sorted.push_back(makeKey(k));
     auto less = [](const Key& a, const Key& b) { return strncmp(a.name, b.name, sizeof a.name) < 0; };
-    // Must be copied before the sort: the probes then keep the shuffled order, where sorted ones
-    // would walk memory predictably and flatter the search.
-    std::vector<Key> probes = sorted;
+    // The probes come in a shuffled order of their own, where sorted ones would walk memory
+    // predictably and flatter the search.
+    std::vector<Key> probes;
+    for (int k : probeKeys(n)) probes.push_back(makeKey(k));
     std::sort(sorted.begin(), sorted.end(), less);
     size_t i = 0;
     for (auto _ : state) {
@@ -203,12 +217,10 @@
     // The comparator object is passed in because a lambda's type has no default constructor before
     // C++20.
     std::map<Key, int, decltype(less)> m(less);
+    int id = 0;
+    for (int k : shuffledKeys(n)) m.emplace(makeKey(k), id++);
     std::vector<Key> probes;
-    int id = 0;
-    for (int k : shuffledKeys(n)) {
-        probes.push_back(makeKey(k));
-        m.emplace(makeKey(k), id++);
-    }
+    for (int k : probeKeys(n)) probes.push_back(makeKey(k));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.find(probes[i]));
